The Metal run record does too much under `wait_mutex`, and its members can show a state that other threads must not act on. `request_callback` makes the notice buffer visible before it is committed, so a concurrent `wait` can wait for an uncommitted buffer. While a callback is registered, `is_started` calls running work not started. A failed run is reported, and replaced buffers are released, with the mutex held, which stalls other threads' polls. We want correct answers in these cases and the mutex held only briefly. Error texts, the single report per failure and `is_finished` results must stay as they are.

`rundata_metal` follows its work through three references guarded by `wait_mutex`. `work_buffer` is the work whose final status nobody has read yet, `command_buffer` is what a wait waits for, and `failed_buffer` is an error not yet reported. Without a callback the first two hold the same buffer. After `request_callback`, `command_buffer` holds an empty notice committed behind the work. I keep this model, because the class declaration fixes it and it is sound. What needs work is when the members change and how much happens while the mutex is held.

The clearest fault is in `request_callback`. It stores the notice in `command_buffer` under the mutex, unlocks, and only then calls `notice->commit()`. `wait` copies the members under the mutex and calls `wait_until_completed` without it. Soft Metal allows that call only after `commit()`. The library's pure waits can run with the global mutex released, so a second thread can probably be inside `wait` at just that moment and pick up a notice that has not been committed.

The remedy is to commit first and publish afterwards. The completed handler is still registered before the commit, as Metal requires. It may now fire before `command_buffer` holds the notice, but that does no harm, because it captures only the callback record and touches no member of the run. A wait that slips in between commit and publication sees only the work, waits for it and clears it. The notice is then published and stays for the next wait, which is the case the comment on `wait` already describes.

I also consider committing inside the locked block. That would close the window too, but it would make every poll depend on how long the queue takes to accept a buffer. Committing before taking the mutex gives the same guarantee and keeps the locked part down to a swap.

The second fault is in `is_started`, which looks only at `command_buffer`. Take work that is scheduled and running, with a notice committed behind it. The notice's status is `committed`, the test asks for a status greater than `committed`, and the answer is false although the work is running. With the new lines `work_buffer` is asked first; its status is past `committed`, so the answer is true.

Once the work has ended, `work_buffer` is cleared while the notice may still be queued. If the notice answered at that point, a run could go from started back to not started. A `command_buffer` left without a `work_buffer` therefore counts as started. Without a notice nothing changes: both members hold the same buffer while the work runs, and after a successful poll the remaining buffer is completed, which gives true today as well. After `wait` has cleared both members the answer stays false, as now.

The third problem is the length of the locked sections. `is_finished` holds a `lock_guard` when it calls `report_error`, and `report_error` translates the fault, writes to `std::cerr` with `std::endl` and fills the message stream. If standard error is a slow pipe, every other thread that needs the run's members waits for it. Nothing in that output needs the members once the failed buffer, the kernel name and the fault names have been taken out.

Simply unlocking in `is_finished` and locking again in `report_error` would open a gap in which another poll could take the same failure, leaving a null `failed_buffer` to dereference. `report_error` has no parameter through which a failure could be passed either. So I hand the held mutex over: `is_finished` uses a `unique_lock` and releases its ownership without unlocking, and `report_error` adopts the mutex, takes what it needs and unlocks. The decision to report and the removal of the failure remain one atomic step, so a failure is still thrown once.

What `report_error` takes out belongs together, so a small file-local struct holds the buffer, the kernel name and the names, and builds the text. The order of taking matters: the string is copied before the buffer is moved out. If that copy runs out of memory, the failure is still in the run for the next poll.

The texts must not move. For a kernel named `scale` whose failure reason is `index out of range`, with no names to translate, the present code produces `Got MTLCommandBufferStatusError: kernel scale: index out of range`, and the struct concatenates the same parts in the same order. A buffer without an error object still gets `: (no error description)` on standard error only, and the message stream still gets the shorter text.

`is_finished` itself can then have a single reporting point. It judges the work first. If the work has ended, its error is kept and the reference is moved to a local. If the work failed and there is no notice, `command_buffer` is cleared as well, so the next poll does not find the same error. Only when no failure is held does it look for a failed notice. That guard preserves today's order, in which an already kept failure is reported first and a failed notice stays for a later poll.

Releasing references is the remaining long operation under the mutex. `set_command_buffer` overwrites up to three references and a shared pointer while locked, and the last reference to a command buffer destroys it. Swapping the old values into the parameters and into locals that outlive the locked block moves that destruction behind the unlock. `request_callback` gets the same effect by swapping its `notice`. In `wait` the locals already hold the buffers past the second lock, so only its identity tests become a shared helper.

The raw status comparisons are spread over three functions, each with its own reading of `error`, `completed` and `committed`. I gather them in one file-local function that returns held, started, done or failed. It keeps the numeric comparison with `committed`, so any status between `committed` and the two final ones still counts as started. The standard headers for the mutex, the shared pointer and the swaps should now be included directly.

A test should put a long-running kernel in a run, request a callback and expect `is_started` to be true while the kernel still runs. Another should let one thread wait repeatedly while a second one requests callbacks, and expect every wait to return. For failures, one poll should throw `EX::backend` with the text above, and a later poll should not throw for the same buffer, both with and without a notice. Replacing the work of a run that holds an unreported error should still forget that error.

@@ -3,8 +3,10 @@
  * runs. create_devices wraps the queue in a metal_device, gives the existing kernels their slots,
  * fills in the properties and ends with a probe that runs a real kernel. A run's work arrives
  * through set_command_buffer, and request_callback may put an empty notice buffer behind it. wait,
- * is_started and is_finished read these buffers under wait_mutex. A failed buffer moves to
- * failed_buffer, which is_finished turns into one exception.
+ * is_started and is_finished read these buffers under wait_mutex, which is held only while the
+ * members are read or exchanged: waiting, committing, printing and the release of buffers no
+ * longer followed happen without it. A failed buffer moves to failed_buffer, which is_finished
+ * turns into one exception.
  */
 #include "bits/metal/device.hpp"
 
@@ -12,8 +14,12 @@
 #include <boost/regex.hpp>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "bits/gpu_types.hpp"
 #include "bits/kernel.hpp"
@@ -73,19 +79,47 @@
 rundata_metal::~rundata_metal() = default;
 
 namespace {
-bool ended_in_error(const softmetal::command_buffer* b) {
-  return b->status() == softmetal::command_buffer_status::error;
+// How far a command buffer has come, as the run that follows it sees it.
+enum class buffer_progress {
+  held,     // not committed, or committed and not yet scheduled
+  started,  // scheduled and not yet ended
+  done,     // completed
+  failed,   // ended in error
+};
+
+buffer_progress progress_of(const softmetal::command_buffer& b) {
+  const auto status = b.status();
+  if (status == softmetal::command_buffer_status::error) return buffer_progress::failed;
+  if (status == softmetal::command_buffer_status::completed) return buffer_progress::done;
+  return static_cast<std::uint64_t>(status) >
+                 static_cast<std::uint64_t>(softmetal::command_buffer_status::committed)
+             ? buffer_progress::started
+             : buffer_progress::held;
+}
+
+// An ended buffer does not change its status any more.
+bool has_ended(buffer_progress p) {
+  return p == buffer_progress::done || p == buffer_progress::failed;
+}
+
+// Whether there is a buffer and the member holds that same one.
+bool still_holds(const softmetal::ref<softmetal::command_buffer>& member,
+                 const softmetal::ref<softmetal::command_buffer>& buffer) {
+  return buffer && member.get() == buffer.get();
 }
 }  // namespace
 
 // The first error wins: a later one is dropped until report_error or set_command_buffer has
 // emptied failed_buffer.
 void rundata_metal::keep_error(const softmetal::ref<softmetal::command_buffer>& buffer) {
-  if (buffer && !failed_buffer && ended_in_error(buffer.get())) failed_buffer = buffer;
+  if (buffer && !failed_buffer && progress_of(*buffer) == buffer_progress::failed)
+    failed_buffer = buffer;
 }
 
 // The buffers are waited for without wait_mutex, which the polls of other threads take: a wait
-// that may last does not hold them up. What was replaced meanwhile stays for the next wait.
+// that may last does not hold them up. What was replaced meanwhile stays for the next wait. A
+// notice found here is committed, as wait_until_completed demands: request_callback stores it only
+// after its commit.
 void rundata_metal::wait() {
   softmetal::ref<softmetal::command_buffer> waited, work;
   {
@@ -98,12 +132,13 @@
   std::lock_guard<std::mutex> lock(wait_mutex);
   // A member is cleared only if it still holds the buffer waited for, since set_command_buffer or
   // request_callback may have put a new one there. Without a notice both members hold the same
-  // buffer, and both blocks run. An error is only stored here; is_finished throws it.
-  if (work && work_buffer.get() == work.get()) {
+  // buffer, and both blocks run. An error is only stored here; is_finished throws it. The locals
+  // keep their references until the mutex is free, so no buffer is destroyed under it.
+  if (still_holds(work_buffer, work)) {
     keep_error(work_buffer);
     work_buffer.reset();
   }
-  if (waited && command_buffer.get() == waited.get()) {
+  if (still_holds(command_buffer, waited)) {
     keep_error(command_buffer);
     command_buffer.reset();
   }
@@ -111,64 +146,89 @@
 
 bool rundata_metal::is_started() {
   std::lock_guard<std::mutex> lock(wait_mutex);
-  return command_buffer &&
-         static_cast<std::uint64_t>(command_buffer->status()) >
-             static_cast<std::uint64_t>(softmetal::command_buffer_status::committed);
+  // The work answers, not the notice, which is scheduled only after the work and would call
+  // running work not started.
+  if (work_buffer) return progress_of(*work_buffer) != buffer_progress::held;
+  // The work is taken off only when it has ended, so a buffer left here belongs to a run that was
+  // started, even if it is a notice still in the queue.
+  return static_cast<bool>(command_buffer);
 }
 
 bool rundata_metal::is_finished() {
-  std::lock_guard<std::mutex> lock(wait_mutex);
+  // Declared before the lock, so that the reference the member gives up is released after the
+  // mutex is free.
+  softmetal::ref<softmetal::command_buffer> ended_work;
+  std::unique_lock<std::mutex> lock(wait_mutex);
   // The work is judged before the notice, because the notice is an empty buffer with a status of
   // its own, which would not tell that the work had failed.
   if (work_buffer) {
-    const auto status = work_buffer->status();
-    if (status == softmetal::command_buffer_status::error) {
-      keep_error(work_buffer);
-      // Without a notice command_buffer is the same failed buffer; if it stayed, the next poll
-      // would find the error again and throw a second time. A notice is left in place for later
-      // polls.
-      if (command_buffer.get() == work_buffer.get()) command_buffer.reset();
-      work_buffer.reset();
-    } else if (status == softmetal::command_buffer_status::completed) {
-      work_buffer.reset();
-    } else {
-      return false;
-    }
-  }
-  if (failed_buffer) report_error();
-  if (!command_buffer) return true;
-  if (ended_in_error(command_buffer.get())) {
+    const buffer_progress work = progress_of(*work_buffer);
+    if (!has_ended(work)) return false;
+    keep_error(work_buffer);
+    ended_work = std::move(work_buffer);
+    // Without a notice command_buffer is the same failed buffer; if it stayed, the next poll
+    // would find the error again and throw a second time. A notice is left in place for later
+    // polls.
+    if (work == buffer_progress::failed && still_holds(command_buffer, ended_work))
+      command_buffer.reset();
+  }
+  // A failure already kept is reported first; a failed notice then stays for a later poll.
+  if (!failed_buffer && command_buffer &&
+      progress_of(*command_buffer) == buffer_progress::failed) {
     keep_error(command_buffer);
     command_buffer.reset();
+  }
+  if (failed_buffer) {
+    // The mutex stays locked and passes to report_error, so that no other poll can take the
+    // failure in between.
+    static_cast<void>(lock.release());
     report_error();
   }
-  return command_buffer->status() == softmetal::command_buffer_status::completed;
+  return !command_buffer || progress_of(*command_buffer) == buffer_progress::done;
 }
 
 namespace {
-// The fault of a failed command buffer as its run's error tells it: the kernel (the user's name
-// for it) and the fault of a failed dispatch with the memory named as the program declared it,
-// else the error's description.
-std::string fault_text(const softmetal::error* e, const std::string& kernel_name,
-                       const fault_names* names) {
-  if (!e) return {};
-  const softmetal::string* reason = e->localized_failure_reason();
-  if (e->function_name() && reason && !kernel_name.empty())
-    return ": kernel " + kernel_name + ": " +
-           (names ? names->translate(reason->str()) : reason->str());
-  const softmetal::string* description = e->localized_description();
-  return description ? ": " + description->str() : std::string();
-}
+// What the report of a failed run needs. It is taken out of the run under wait_mutex and turned
+// into text after the mutex is free.
+struct taken_failure {
+  softmetal::ref<softmetal::command_buffer> buffer;  // never null when the text is made
+  std::string kernel_name;                           // the user's name for the kernel, or empty
+  std::shared_ptr<const fault_names> names;          // of the kernel's memory, or null
+
+  // Borrowed from the buffer; may be null.
+  const softmetal::error* error() const { return buffer->error(); }
+
+  // The fault as the run's error tells it: the kernel and the fault of a failed dispatch with the
+  // memory named as the program declared it, else the error's description.
+  std::string fault() const {
+    const softmetal::error* e = error();
+    if (!e) return {};
+    const softmetal::string* reason = e->localized_failure_reason();
+    if (e->function_name() && reason && !kernel_name.empty())
+      return ": kernel " + kernel_name + ": " +
+             (names ? names->translate(reason->str()) : reason->str());
+    const softmetal::string* description = e->localized_description();
+    return description ? ": " + description->str() : std::string();
+  }
+
+  std::string message() const { return "Got MTLCommandBufferStatusError" + fault(); }
+};
 }  // namespace
 
+// Entered with wait_mutex locked and failed_buffer set; the mutex is unlocked here, before the
+// report is written, since the output may block.
 void rundata_metal::report_error() {
-  // Taking the buffer out of the member is what limits the report to one; the local reference
-  // keeps e valid until the throw.
-  const softmetal::ref<softmetal::command_buffer> failed = std::move(failed_buffer);
-  const softmetal::error* e = failed->error();
-  const std::string text =
-      "Got MTLCommandBufferStatusError" + fault_text(e, kernel_name, names.get());
-  std::cerr << (e ? text : text + ": (no error description)") << std::endl;
+  taken_failure failure;
+  {
+    std::lock_guard<std::mutex> lock(wait_mutex, std::adopt_lock);
+    failure.kernel_name = kernel_name;
+    failure.names = names;
+    // Taking the buffer out of the member is what limits the report to one. It comes last: if the
+    // copy of the name throws, the failure is still there for the next poll.
+    failure.buffer = std::move(failed_buffer);
+  }
+  const std::string text = failure.message();
+  std::cerr << (failure.error() ? text : text + ": (no error description)") << std::endl;
   message_stream(1) << text;
   throw EX::backend();
 }
@@ -196,23 +256,32 @@
   std::shared_ptr<callback_record> record = callback;
   notice->add_completed_handler(
       [record](softmetal::command_buffer*) { rundata::driver_callback(record); });
+  // The handler has to be registered before the commit; Metal does not accept one afterwards.
+  notice->commit();
+  // Only a committed buffer may be waited for, so the notice is shown to other threads after its
+  // commit. The handler may have run by now; it uses nothing of this run's members.
   {
     std::lock_guard<std::mutex> lock(wait_mutex);
-    command_buffer = notice;
-  }
-  // The handler has to be registered before the commit; Metal does not accept one afterwards.
-  notice->commit();
+    std::swap(command_buffer, notice);
+  }
+  // notice now holds the buffer followed before and releases it here, without the mutex.
 }
 
 void rundata_metal::set_command_buffer(softmetal::ref<softmetal::command_buffer> buffer,
                                        std::string kernel,
                                        std::shared_ptr<const fault_names> fault_names) {
-  std::lock_guard<std::mutex> lock(wait_mutex);
-  kernel_name = std::move(kernel);
-  names = std::move(fault_names);
-  failed_buffer.reset();
-  work_buffer = buffer;
-  command_buffer = std::move(buffer);
+  softmetal::ref<softmetal::command_buffer> work = buffer;
+  softmetal::ref<softmetal::command_buffer> unreported;
+  {
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    std::swap(kernel_name, kernel);
+    std::swap(names, fault_names);
+    std::swap(failed_buffer, unreported);
+    std::swap(work_buffer, work);
+    std::swap(command_buffer, buffer);
+  }
+  // The locals and parameters now hold what the earlier work left, an error not yet reported
+  // included. It is let go of after the mutex is free, since a last reference destroys its buffer.
 }
 
 // The pointer carries no reference of its own: it is good only as long as something, such as this
